Some requests reach the server in a different form from the one the caller described. A GET with a body goes out as a POST. POST, PUT and PATCH without a body do not announce an empty one. Headers with an empty value are dropped. After a 301 or 302, a PUT is repeated without its body, which could empty the target. A POST redirected by 301, 302 or 303 is repeated as a bodiless POST.

Please send these as described. A 301 or 302 should keep a non-POST method together with its body, and a redirected POST should continue as a GET on 301, 302 and 303.

The faults share one cause: `Do` describes the request to curl through options that have side effects, and the present code does not allow for them. `CURLOPT_POSTFIELDS` supplies the body but also switches the handle to POST. `CURLOPT_CUSTOMREQUEST` replaces only the method word, while curl keeps its own idea of which kind of request it is sending. Where the two disagree, the server sees something the caller did not ask for.

The GET case is the simplest. The method branch sets a custom word only when `request.method != "GET"`, so a GET gets none. If `request.body` holds `{"q":1}`, the body block then sets `CURLOPT_POSTFIELDS`, and with no custom word to override it the request line says POST. With the new condition, `request.method != "GET" || request.body`, the word GET is set explicitly and the seven bytes travel under it. A GET without a body still sets no custom word, so the ordinary downloads that the archive and asset code make go out as before.

Redirects are the more harmful case. On a 301 or 302 curl turns a request that it regards as a POST into a GET and drops the body, but a custom word survives that switch. Take a PUT of `abc` to `/a` that is answered by a 302 to `/b`. Today curl sends `PUT /b` with no body, which a server may well accept as an instruction to store nothing. Setting `CURLOPT_POSTREDIR` for 301 and 302 makes curl keep the body, so `/b` receives the PUT together with its three bytes.

POST needs the opposite treatment, because the usual behaviour is that a redirected POST continues as a GET on 301, 302 and 303. At present the custom word POST is repeated without a body. Choosing the method with `CURLOPT_POST` leaves curl free to change the word along with the body. That is also why the `CURLOPT_POSTREDIR` setting is skipped for POST: with it, a form submission would be submitted a second time at the redirect target. A 307 or 308 needs nothing here, since curl repeats both method and body for those.

I considered turning off `CURLOPT_FOLLOWLOCATION` and walking the redirects in `Do`, which would give full control over each hop. It would also mean reimplementing the limit of 10, the resolution of relative locations and the rules for which headers may follow to another host, all of which curl already handles. Two options on the handle are a much smaller change. The price is that a PUT answered by a 303 still repeats its custom word without a body, exactly as today; the task does not ask for that case, and I leave it alone.

A POST, PUT or PATCH without a body currently skips the body block altogether, so no `Content-Length` is sent, and some servers refuse such a request with a 411. I want those three to take the same path as a request with an empty body, which yields `Content-Length: 0`. DELETE and other methods without a body keep sending no length, since they do not normally carry content. For the empty case curl must be given a real pointer, because a null `CURLOPT_POSTFIELDS` on a POST makes it ask a read callback for data. A local empty string, `no_body`, provides that pointer and outlives the transfer.

That path has a side effect of its own: curl adds a form `Content-Type` to any POST-like request that has none. A bodiless POST does not carry one today and should not start to. Adding the line `Content-Type:` to the list is curl's documented way to suppress a default header. If the caller supplied a `Content-Type`, it is a separate line in the list and still goes out. Requests that do have a body keep the default they get now, because a server may rely on it.

Headers with an empty value fail for a similar reason. For a header `X-Trace` with an empty value, the loop builds `X-Trace: `, which curl reads as a request to leave the header out. The form it accepts for an empty header is `X-Trace;`, which it sends as `X-Trace:`. I treat a value of only spaces and tabs the same way, because curl skips that whitespace too. One consequence is that an empty `Accept` is now sent as an empty header, where previously it suppressed curl's default.

Since the list is now extended in two places, the append moves into a helper together with its reasoning about releasing the old pointer before taking the new one. The out-of-memory error keeps its text in both places.

Tests should check what a local server receives, not only the final status. Useful cases are a GET with a body, a bodiless POST with its zero length and no `Content-Type`, and an empty header value. For redirects, a PUT through a 302 should arrive with its method and body intact, and a POST through a 303 should arrive as a GET.

@@ -4,6 +4,10 @@
  * blocks in curl_easy_perform while these fill one Response. The status code is read from the
  * handle after the transfer. The shared client has no fields and each call owns its handle, so
  * concurrent calls share only curl's global setup.
+ *
+ * Several curl options change more than they name: giving a body also selects POST, and a custom
+ * method word outlives a redirect that drops the body. Do sets them so that the server sees the
+ * method, headers and body of the Request.
  */
 #include "common/util/httputil/http.h"
 
@@ -30,6 +34,25 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` to the list. Returns false when memory runs out.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // The append can return the very pointer that list held, so it has to be released first: a
+  // plain reset would free the list still in use.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+// The line that makes curl send the header. curl takes "Name:" with nothing after it as a wish to
+// leave the header out; an empty value is written "Name;" instead.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
 
 // Where the body goes, and how much of it may arrive.
 struct BodySink {
@@ -87,15 +110,19 @@
     Response response;
     BodySink body{response, request.max_body_bytes};
     char detail[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-      const std::string line = name + ": " + value;
-      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown == nullptr) return Errorf("%s %q: out of memory", request.method, request.url);
-      (void)headers.release();
-      // The append can return the very pointer that headers held, so it had to be released first:
-      // a plain reset would free the list still in use.
-      headers.reset(grown);
+      if (!AppendLine(headers, HeaderLine(name, value))) {
+        return Errorf("%s %q: out of memory", request.method, request.url);
+      }
+    }
+    // These methods normally carry content, so a missing body is announced as an empty one.
+    const bool expects_body =
+        request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    // The line without a value keeps out the form type that curl would add for the empty body. A
+    // Content-Type among request.headers is a line of its own and is still sent.
+    if (expects_body && !request.body && !AppendLine(headers, "Content-Type:")) {
+      return Errorf("%s %q: out of memory", request.method, request.url);
     }
 
     CURL* h = curl.get();
@@ -106,6 +133,12 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    if (request.method != "POST") {
+      // Only a POST becomes a GET on a 301 or 302. Any other method is repeated, and its body has
+      // to be repeated with it.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -116,17 +149,22 @@
       // Changing only the method word would leave curl waiting for a body that a HEAD answer never
       // has.
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET") {
+    } else if (request.method == "POST") {
+      // Not a custom word: curl could not change that to GET when a redirect asks for it.
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else if (request.method != "GET" || request.body) {
+      // A GET with a body is named too, since CURLOPT_POSTFIELDS would make it a POST.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (request.body) {
+    const std::string no_body;  // lives until the transfer ends, as curl only points to it
+    if (request.body || expects_body) {
+      const std::string& content = request.body ? *request.body : no_body;
       // The explicit size lets the body hold zero bytes; without it curl would measure up to the
       // first one.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(content.size()));
       // curl keeps this pointer without copying the data, so the body must stay unchanged until
       // the transfer ends.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, content.data());
     }
 
     if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
